The autopilot's progress and failure messages call a gate room just "room (3, 4)", like any other room. They should say that it is a gate room and whether it is shut or open, since a shut gate is a likely reason for getting stuck.

`describe` knows two cases: a null cell gives "outside the rooms", and any other cell gives "room (X, Y)". `isGate` and `isOpen` could say more, but `describe` consults neither. `AutopilotLevel.cpp` builds its progress and failure texts from this string, so "lost the way to room (3, 4)" does not tell the reader whether the goal was a shut gate room or an ordinary one.

The wording belongs in `describe`, because then every message that already uses it improves together. The obstacle is that `describe` is static while `isOpen` is a const member, so `describe` has no map to ask. Making `isOpen` static would mean altering the header, and repeating its loop would leave two definitions of an open gate room that could drift apart. The check reads only the cell it is given and the gate room behind it, so it can become a file-local function, `anySideOpened`. `isOpen` then forwards to it and keeps its signature and its results.

An ordinary cell at X 3, Y 4 gives "room (3, 4)" now and still does afterwards. A gate cell at the same place also gives "room (3, 4)" now; it will give "shut gate room (3, 4)" until one of its sides has opened, and "open gate room (3, 4)" from then on. The old text remains as the tail of the new one, so a search for "room (3, 4)" still finds it. A null cell keeps its present text.

A gate cell without a gate room script counts as open in the existing check, so it is described as open, which agrees with how `isOpen` answers for it. The state is read when the string is built, so a stored message can go on saying "shut" after the gates have opened; for a failure text that is the useful moment, and a short comment should mention it. A test should pin down the ordinary, shut and open wordings, and check that the wording changes together with `isOpen` when a side's gates open.

@@ -44,8 +44,11 @@
 // World side 0 with rotation 3 gives -3, then 1.
 int AutopilotMap::templateSide(const cell& gate, int side) { return ((side - gate.rotation) % 4 + 4) % 4; }
 
+namespace {
+
+// Whether any side has opened its gates; shared by isOpen and the static describe.
 // A cell without a gate room script counts as open, so it never blocks a way.
-bool AutopilotMap::isOpen(const cell& gate) const {
+bool anySideOpened(const AutopilotMap::cell& gate) {
     const GateRoomScr* room = gateRoomOf(gate);
     if (!room) return true;
     for (int side = 0; side < 4; ++side) {
@@ -60,6 +63,10 @@
     }
     return false;
 }
+
+} // namespace
+
+bool AutopilotMap::isOpen(const cell& gate) const { return anySideOpened(gate); }
 
 AutopilotMap::Place AutopilotMap::placeOf(Vec3 position) const {
     const cell* c = cellUnder(position);
@@ -170,7 +177,11 @@
 
 std::string AutopilotMap::describe(const cell* c) {
     if (!c) return "outside the rooms";
-    return "room (" + std::to_string(c->X) + ", " + std::to_string(c->Y) + ")";
+    const std::string name = "room (" + std::to_string(c->X) + ", " + std::to_string(c->Y) + ")";
+    if (!isGate(*c)) return name;
+    // The state is that of the moment of the call; a message kept for later does not follow the
+    // gates when they open.
+    return (anySideOpened(*c) ? "open gate " : "shut gate ") + name;
 }
 
 } // namespace deeper
